The canvas's smooth-edged drawing repeats its own arithmetic. The 4x4 sample positions and the step from hit count to coverage are written out separately for general shapes, polygons and strokes. The test for a round-ended segment exists once for lines and again for strokes, and the widened pixel box is spelled out for five shapes. A change to one copy can leave edges that no longer match between shapes. Please state each of these rules in one place and have the drawing code use it. Output must stay byte for byte the same, and the public interface must not change.

The shapes here promise one look: a pixel is tested at sixteen points and the number of hits becomes its coverage. That promise is currently kept by copying. FillShape computes x + (sx + 0.5) / 4.0 and blends with n == 16 ? 255 : n * 255 / 16. FillPolygon has its own y + (sy + 0.5) / 4.0 and the same conditional at the end. StrokeCoverage derives its sample positions from a bit number and converts with popcount * 255 / 16.

The three conversions already agree, because 16 * 255 / 16 is exactly 255 in integer arithmetic. The special case for sixteen hits therefore does nothing, but a reader has to work that out. One function, SampleCoverage, can hold the plain formula: 8 hits give 127 and 16 give 255, as they do now in all three routines.

The second duplicate is the capsule. Line projects the sample onto the segment, clamps t to 0..1 and compares the squared distance with r * r. The lambda in StrokeCoverage does the same, except that its radius is ra + (rb - ra) * t. A line is simply the case where both radii are equal: the difference is 0, so the interpolated radius is exactly r for any t. One test with a radius at each end serves both without altering a result.

The third is the pixel box. FillRoundRect, FillCircle, Ring, Line and FillPolygon all truncate their double bounds to int and widen the result by one. FillShape, FillPolygon and StrokeCoverage then each clip a box to the plane with the same max and min calls. I want the widening in CoverBox and the clipping in ClipBox, so that a shape only has to state its extent.

The constraint that shapes the work is exact output. The picture builders draw through these calls, and the class promises the same bytes for the same call sequence. With doubles, regrouping a sum can move a sample across an edge, so I keep the order of operations. Dist2 subtracts, squares and adds in the order the shapes use now, and the capsule still evaluates a.x + t * dx before subtracting px. Dividing by the int constant kGrid converts it to 4.0, which is the same division as before.

I considered sending strokes through FillShape as well, since it already loops over samples. It does not fit: StrokeCoverage keeps a sixteen-bit mask per pixel so that overlapping segments set the same bits, whereas FillShape blends immediately and would count a joint twice. Likewise, FillPolygon could become an inside test, but it would then walk all the edges for each sample instead of once per sample row. Both keep their loops and share only the rules.

The box for strokes needs care. It uses floor and ceil where the other shapes use the widened truncation, and it is tempting to unify the two. For a positive half-width either box contains the whole shape. But grow is a parameter and may be negative, and the radius is squared in the comparison, so a negative half-width still passes samples near the centre line. Then the box decides what appears.

Take a one-point path at x = 10, y = 10 whose half-width plus grow is -0.3. The floor and ceil bounds give columns 10 to 10. The widened truncation would give 9 to 10, and column 9 has a sample at 9.875 that passes the distance test, so an extra pixel would be covered. I therefore leave the floor and ceil bounds of the stroke as they are and share only the clipping. For the same reason Line keeps its widened box.

A worked line shows that the shared capsule agrees. Take Line from (2, 2) to (6, 2) with thickness 2, so r is 1. Its box is columns 0 to 8 and rows 0 to 4 before clipping, both now and afterwards. In pixel (6, 2), just past the end of the segment, t clamps to 1 and 13 of the 16 samples lie within distance 1 of (6, 2). Coverage is 13 * 255 / 16, which is 207. A stroke through the same two points with half-width 1 also gives 207, and it will now get there through the same test.

In FillPolygon the horizontal samples are numbered along the whole row, four per pixel, and long(std::ceil(4 * v - 0.5)) finds the first sample not below a crossing v. That expression is the inverse of the sample position, so it belongs beside it, as FirstSample. The upper limit now reads min(4 * x1 + 3, first - 1). Since 4 * x1 + 3 is 4 * (x1 + 1) - 1, I can take the minimum of the two exclusive ends and subtract 1 once.

With crossings at 1.3 and 4.6 and columns 0 to 5, the present lines give s0 = 5 and s1 = min(23, 17) = 17. The new form gives s0 = 5 and s1 = min(24, 18) - 1 = 17. If the canvas is only 3 pixels wide, x1 is 2 and the two forms give min(11, 17) and min(12, 18) - 1, both 11. The early return for a polygon wholly beside the canvas still works, because x0 and x1 keep their names and meaning.

Naming the grid size invites someone to change it, and the stroke mask is the part that would break without warning: it is a uint16_t compared with 0xFFFF. A static_assert in the stroke code ties the sample count to sixteen, so a different grid fails to compile there. Replacing s & 3 and s >> 2 with remainder and division by kGrid gives the same bit order for s from 0 to 15.

On cost, the capsule must not recompute the segment's length for each sample. I make Capsule a function that works out dx, dy, the radius difference and the squared length once and returns a lambda holding them. That matches how the shapes here already write their inside tests, and the stroke loop can call it directly without wrapping it in a std::function. The helpers stay in the unnamed namespace, so the class declaration is untouched. FillExtent takes the canvas as an argument and uses the existing FillShape.

A test should compare bytes before and after for a canvas that holds a round rectangle, a circle, a ring, a polygon and a line, with some of them crossing the canvas edges. It should also pin down StrokeCoverage for a tapered path, a one-point path, an empty path and a negative grow that pushes the half-width below zero. The 207 above makes a good small check, because Line with an opaque colour on a transparent canvas and StrokeCoverage should both produce it, the first as the pixel's alpha.

@@ -48,6 +48,58 @@
         f = GetAntiAliasedFont(desc);
     }
     return *f;
+}
+
+// Pixel columns x0 to x1 and rows y0 to y1, both ends included; empty when an end is below its start.
+struct TPixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a shape's extent, widened by one to cover truncation of the double bounds.
+TPixelBox CoverBox(double left, double top, double right, double bottom) {
+    return {int(left) - 1, int(top) - 1, int(right) + 1, int(bottom) + 1};
+}
+
+// The part of the box that lies on a width x height plane.
+TPixelBox ClipBox(const TPixelBox& b, int width, int height) {
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(width - 1, b.x1), std::min(height - 1, b.y1)};
+}
+
+// Smooth edges are sampled at kGrid x kGrid points per pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// The coordinate of sample s (0 to 3) within pixel p, at quarter offsets .125 to .875.
+double SamplePos(int p, int s) { return p + (s + 0.5) / kGrid; }
+
+// With the samples of a row numbered kGrid per pixel from pixel 0, the first one not below v.
+long FirstSample(double v) { return long(std::ceil(kGrid * v - 0.5)); }
+
+// 8 hits give 127 and 16 give 255.
+int SampleCoverage(int hits) { return hits * 255 / kSamples; }
+
+// The squared distance between two points.
+double Dist2(double ax, double ay, double bx, double by) {
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The inside test of a segment with round ends, its half-width running evenly from a.r to b.r. A
+// zero-length segment is a disc of radius a.r.
+auto Capsule(TStrokePoint a, TStrokePoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dr = b.r - a.r, len2 = dx * dx + dy * dy;
+    return [=](double px, double py) {
+        double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double r = a.r + dr * t;
+        return Dist2(a.x + t * dx, a.y + t * dy, px, py) <= r * r;
+    };
+}
+
+// Fills a shape given by its inside test and its extent.
+void FillExtent(TCanvas& canvas, double left, double top, double right, double bottom,
+                const TCanvas::TInside& inside, TRgba c) {
+    const TPixelBox box = CoverBox(left, top, right, bottom);
+    canvas.FillShape(box.x0, box.y0, box.x1, box.y1, inside, c);
 }
 
 }  // namespace
@@ -124,17 +176,14 @@
 // The box is clipped to the canvas. Each pixel is tested at sixteen points, at quarter offsets
 // .125 to .875. The hit count n becomes coverage n*255/16; for example, 8 hits give 127.
 void TCanvas::FillShape(int x0, int y0, int x1, int y1, const TInside& inside, TRgba c) {
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    x1 = std::min(w_ - 1, x1);
-    y1 = std::min(h_ - 1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const TPixelBox box = ClipBox({x0, y0, x1, y1}, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++n;
-            if (n) Blend(x, y, c, n == 16 ? 255 : n * 255 / 16);
+            for (int sy = 0; sy < kGrid; ++sy)
+                for (int sx = 0; sx < kGrid; ++sx)
+                    if (inside(SamplePos(x, sx), SamplePos(y, sy))) ++n;
+            if (n) Blend(x, y, c, SampleCoverage(n));
         }
 }
 
@@ -153,24 +202,24 @@
         if (px < x || py < y || px >= x + w || py >= y + h) return false;
         const double cx = std::clamp(px, x + radius, x + w - radius);
         const double cy = std::clamp(py, y + radius, y + h - radius);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+        return Dist2(px, py, cx, cy) <= radius * radius;
     };
-    FillShape(int(x) - 1, int(y) - 1, int(x + w) + 1, int(y + h) + 1, inside, c);
+    FillExtent(*this, x, y, x + w, y + h, inside, c);
 }
 
 void TCanvas::FillCircle(double cx, double cy, double radius, TRgba c) {
-    auto inside = [=](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius; };
-    FillShape(int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 1, int(cy + radius) + 1, inside, c);
+    auto inside = [=](double px, double py) { return Dist2(px, py, cx, cy) <= radius * radius; };
+    FillExtent(*this, cx - radius, cy - radius, cx + radius, cy + radius, inside, c);
 }
 
 // Covers the band between radius - thickness/2 and radius + thickness/2, centred on radius.
 void TCanvas::Ring(double cx, double cy, double radius, double thickness, TRgba c) {
     const double ro = radius + thickness / 2, ri = radius - thickness / 2;
     auto inside = [=](double px, double py) {
-        const double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+        const double d2 = Dist2(px, py, cx, cy);
         return d2 <= ro * ro && d2 >= ri * ri;
     };
-    FillShape(int(cx - ro) - 1, int(cy - ro) - 1, int(cx + ro) + 1, int(cy + ro) + 1, inside, c);
+    FillExtent(*this, cx - ro, cy - ro, cx + ro, cy + ro, inside, c);
 }
 
 void TCanvas::FillPolygon(const std::vector<std::pair<double, double>>& pts, TRgba c) {
@@ -186,16 +235,15 @@
     // The same 4x4 samples as FillShape, found a sample row at a time: a
     // sample is inside (even-odd) when it lies in [c0, c1), [c2, c3), ... of
     // the sorted crossings of its row with the edges.
-    const int x0 = std::max(0, int(minX) - 1), x1 = std::min(w_ - 1, int(maxX) + 1);
-    const int y0 = std::max(0, int(minY) - 1), y1 = std::min(h_ - 1, int(maxY) + 1);
+    const auto [x0, y0, x1, y1] = ClipBox(CoverBox(minX, minY, maxX, maxY), w_, h_);
     // No columns remain when the polygon lies wholly beside the canvas.
     if (x0 > x1) return;
     std::vector<int> count(size_t(x1 - x0 + 1));
     std::vector<double> cross;
     for (int y = y0; y <= y1; ++y) {
         std::fill(count.begin(), count.end(), 0);
-        for (int sy = 0; sy < 4; ++sy) {
-            const double py = y + (sy + 0.5) / 4.0;
+        for (int sy = 0; sy < kGrid; ++sy) {
+            const double py = SamplePos(y, sy);
             cross.clear();
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 const auto [xi, yi] = pts[i];
@@ -207,14 +255,14 @@
             std::sort(cross.begin(), cross.end());
             for (size_t k = 0; k + 1 < cross.size(); k += 2) {
                 // Samples px = x + (sx + 0.5) / 4 with cross[k] <= px < cross[k + 1].
-                const long s0 = std::max(long(4 * x0), long(std::ceil(4 * cross[k] - 0.5)));
-                const long s1 = std::min(long(4 * x1 + 3), long(std::ceil(4 * cross[k + 1] - 0.5)) - 1);
-                for (long sIdx = s0; sIdx <= s1; ++sIdx) ++count[size_t(sIdx / 4 - x0)];
+                const long s0 = std::max(long(kGrid * x0), FirstSample(cross[k]));
+                const long s1 = std::min(long(kGrid * (x1 + 1)), FirstSample(cross[k + 1])) - 1;
+                for (long sIdx = s0; sIdx <= s1; ++sIdx) ++count[size_t(sIdx / kGrid - x0)];
             }
         }
         for (int x = x0; x <= x1; ++x) {
             const int n = count[size_t(x - x0)];
-            if (n) Blend(x, y, c, n == 16 ? 255 : n * 255 / 16);
+            if (n) Blend(x, y, c, SampleCoverage(n));
         }
     }
 }
@@ -222,15 +270,9 @@
 // A capsule: the segment with round ends of radius thickness/2. A zero-length line draws a disc at
 // its start.
 void TCanvas::Line(double x0, double y0, double x1, double y1, double thickness, TRgba c) {
-    const double r = thickness / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    auto inside = [=](double px, double py) {
-        double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double qx = x0 + t * dx - px, qy = y0 + t * dy - py;
-        return qx * qx + qy * qy <= r * r;
-    };
-    FillShape(int(std::min(x0, x1) - r) - 1, int(std::min(y0, y1) - r) - 1, int(std::max(x0, x1) + r) + 1,
-              int(std::max(y0, y1) + r) + 1, inside, c);
+    const double r = thickness / 2;
+    FillExtent(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
+               Capsule({x0, y0, r}, {x1, y1, r}), c);
 }
 
 int TCanvas::TextWidth(std::string_view sjis, int px, bool bold) {
@@ -348,24 +390,22 @@
     std::vector<uint16_t> hit(size_t(std::max(0, width)) * std::max(0, height), 0);
     // The radius runs from a.r + grow to b.r + grow along the segment. A pixel with all sixteen
     // bits set is skipped, and so is a sample already hit.
-    auto capsule = [&](const TStrokePoint& a, const TStrokePoint& b) {
-        const double ra = a.r + grow, rb = b.r + grow, rmax = std::max(ra, rb);
-        const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - rmax)));
-        const int x1 = std::min(width - 1, int(std::ceil(std::max(a.x, b.x) + rmax)));
-        const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - rmax)));
-        const int y1 = std::min(height - 1, int(std::ceil(std::max(a.y, b.y) + rmax)));
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    auto capsule = [&](TStrokePoint a, TStrokePoint b) {
+        static_assert(kSamples == 16, "the mask holds one bit per sample");
+        a.r += grow;
+        b.r += grow;
+        const double rmax = std::max(a.r, b.r);
+        const TPixelBox reach{int(std::floor(std::min(a.x, b.x) - rmax)), int(std::floor(std::min(a.y, b.y) - rmax)),
+                              int(std::ceil(std::max(a.x, b.x) + rmax)), int(std::ceil(std::max(a.y, b.y) + rmax))};
+        const auto [x0, y0, x1, y1] = ClipBox(reach, width, height);
+        const auto inside = Capsule(a, b);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 uint16_t& bits = hit[size_t(y) * width + x];
                 if (bits == 0xFFFF) continue;
-                for (int s = 0; s < 16; ++s) {
+                for (int s = 0; s < kSamples; ++s) {
                     if (bits & (1u << s)) continue;
-                    const double px = x + ((s & 3) + 0.5) / 4.0, py = y + ((s >> 2) + 0.5) / 4.0;
-                    double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
-                    t = std::clamp(t, 0.0, 1.0);
-                    const double qx = a.x + t * dx - px, qy = a.y + t * dy - py, r = ra + (rb - ra) * t;
-                    if (qx * qx + qy * qy <= r * r) bits = uint16_t(bits | (1u << s));
+                    if (inside(SamplePos(x, s % kGrid), SamplePos(y, s / kGrid))) bits = uint16_t(bits | (1u << s));
                 }
             }
     };
@@ -373,8 +413,7 @@
     if (path.size() == 1) capsule(path[0], path[0]);
     for (size_t k = 0; k + 1 < path.size(); ++k) capsule(path[k], path[k + 1]);
     std::vector<uint8_t> out(hit.size());
-    // Coverage is set bits * 255 / 16: 8 bits give 127 and 16 give 255.
-    for (size_t k = 0; k < hit.size(); ++k) out[k] = uint8_t(std::popcount(hit[k]) * 255 / 16);
+    for (size_t k = 0; k < hit.size(); ++k) out[k] = uint8_t(SampleCoverage(std::popcount(hit[k])));
     return out;
 }
 
